The simulator starts with one fixed set of parameter defaults, so trying a client against an instrument with, say, another version text or another verbosity means recompiling. Let whoever starts it replace single defaults through the environment variable SIMULATOR_DEFAULTS, as semicolon-separated items such as `VERB=1` or `$CPN[1]=175`. Query-only entries must be replaceable too, because a client cannot set those. The replacements should hold again after a reset to defaults. An item that is malformed, or that the table cannot take, should be skipped with a warning that says why. Without the variable, the defaults stay as they are.

The defaults of the simulated instrument are literals inside resetDefaults. VERB always comes up as "0" and VRDT always as "Nov 20 2025 14:02:11", and the constructor calls resetDefaults as its last step. Nothing at that point takes input from outside, so every simulator process starts in the same state.

For a ReadWrite entry such as VERB this is only inconvenient, because a client can probably send a new value after connecting. For a QueryOnly entry such as VRDT it is a real gap. The client has no command to write it, so its handling of a different version text can only be tried by changing the literal and rebuilding. That is the need I want to cover.

I want an environment variable rather than a new parameter on the constructor or on resetDefaults. A parameter would have to appear in the class declaration and then be passed in by whatever creates the store. A variable reaches the store without any of that, and it works the same whether the simulator is started by hand or by a test. When it is unset, nothing about the start changes.

The replacements belong at the end of resetDefaults, after the last put. If I applied them in the constructor instead, a later call to resetDefaults would silently restore the built-in literals, and the simulator would drift away from how it was started. At the end of resetDefaults, the built-in values are written first and the chosen ones replace them, on the first call and on any later one.

The order in the constructor matters for this as well. Each item is looked up with entry, so the table has to be complete before resetDefaults runs. The call already follows the last define, so I only need to record this second reason next to it, so that nobody moves the call up later.

The format is a list of items separated by semicolons. I prefer the semicolon to a comma because identification texts commonly contain commas, and such a text should be usable as a value. Only the first equals sign in an item separates the mnemonic from the value, so a text value may contain further ones. A text with a semicolon in it cannot be expressed, and I accept that limit to avoid an escaping rule.

An index goes in square brackets after the mnemonic, as in `$CPN[1]=175`. I require it for an entry that has indices and refuse it for one that has none. The lenient alternative is to let a missing index mean slot 0, but then `$CPN=175` would change one of several values without saying so. A warning is more useful to somebody who has just mistyped a start command.

The text of each item is judged by SimValueStore::checkValue, the existing check for an entry's type and range. That avoids a second set of rules: whatever that check accepts is accepted here, and whatever it refuses is refused here. I do not apply the access mode in the way a client command would, because replacing QueryOnly values is half the purpose. SetOnly entries are refused, since they cannot be queried, and so are Binary ones, since this format carries text only.

A bad item must not stop the simulator or spoil the good items beside it. Each item is therefore handled alone: a problem produces a qWarning with the variable name, the item and the reason, and the loop goes on to the next one. Ignoring a bad item silently would be worse, because the user would then look for the fault in the client.

Take `VERB=1;VRDT=Jan 05 2026 08:00:00` as an example. Today the variable means nothing, and the store holds "0" for VERB and "Nov 20 2025 14:02:11" for VRDT. With the new code the first item parses to the mnemonic VERB, no index and the value "1", which lies within the defined range of 0 to 1, so it is stored. The second is a Text entry and takes the new string, with its colons and spaces intact.

Now take `VERB=2;VERBOSE=1;VRDT`. VERB ends at 1, so the first item is reported as out of range. VERBOSE is presumably not defined and is then reported as an unknown mnemonic. The last item has no equals sign, so parseOverride returns false and the warning states the expected form. VERB and VRDT both keep their built-in defaults. An unset variable, an empty one and a trailing semicolon all produce empty items, which are skipped without a warning.

Some entries do not live in the table alone. The run model writes TEMP and MPST into the store as it goes, and the protocol answers with the run model's own temperature and state, so a replacement for those two probably never shows in a reply. INIT, FINT and FRRA are different, because the run model reads them through number, and a replaced value therefore shapes the simulated run. I also do not check items against each other, so a start temperature above the final one is the user's own choice.

Spaces are trimmed around the item, the mnemonic and the value, so `VERB = 1` works and stores "1" rather than " 1". The mnemonic is matched exactly, including its case. Since many mnemonics begin with a dollar sign, the example in the comment is written in single quotes, which keeps a POSIX shell from expanding it.

A test should set the variable with qputenv before constructing a store and unset it afterwards. It should pin down a replaced ReadWrite value, a replaced QueryOnly value and one indexed slot whose neighbours keep their defaults. It should also overwrite a replaced value with setValue, call resetDefaults and expect the replacement back. For refusals, one item each for an out-of-range value, an unknown mnemonic, a missing index and a SetOnly entry is enough, with the good item next to it still taking effect. With the variable unset, a fresh store should still give "0" for VERB.

@@ -2,13 +2,16 @@
  * Holds the simulated instrument's parameter table: each mnemonic has an access mode, an index
  * count, a value type with a numeric range, and one text slot per index. The constructor defines
  * every mnemonic first and only then calls resetDefaults, whose writes rely on those slots already
- * existing. Values are kept as raw byte text: value and number read them, and setValue overwrites
+ * existing. resetDefaults ends by applying the replacements that the environment variable
+ * SIMULATOR_DEFAULTS gives for single slots. Values are kept as raw byte text: value and number
+ * read them, and setValue overwrites
  * them without checking. The static checkValue separately judges a candidate text against an
  * entry's type and range.
  */
 #include "simvaluestore.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +21,92 @@
     // Counts days from 2000-01-01 and adds the base, so 2000-01-02 gives "730135" and earlier
     // dates give smaller numbers.
     return QByteArray::number(730134 + QDate(2000, 1, 1).daysTo(QDate(year, month, day)));
+}
+
+// Environment variable that replaces single defaults, for example
+// SIMULATOR_DEFAULTS='VERB=1;$CPN[1]=175'
+const char OverrideVariable[] = "SIMULATOR_DEFAULTS";
+
+// One "MNEMONIC=value" or "MNEMONIC[index]=value" item of the variable.
+struct Override
+{
+    QByteArray mnemonic;
+    int index = -1; // -1: no index given
+    QByteArray value;
+};
+
+// Splits an item into its parts. Returns false if the "=" or the mnemonic is missing, or if the
+// brackets do not hold a number from 0 upwards.
+bool parseOverride(const QByteArray& item, Override& result)
+{
+    // Only the first "=" separates, so a text value may contain further ones.
+    const auto equals = item.indexOf('=');
+    if (equals < 0)
+        return false;
+    QByteArray target = item.left(equals).trimmed();
+    result.value = item.mid(equals + 1).trimmed();
+    if (target.endsWith(']')) {
+        const auto bracket = target.indexOf('[');
+        if (bracket < 0)
+            return false;
+        bool ok = false;
+        result.index = target.mid(bracket + 1, target.size() - bracket - 2).toInt(&ok);
+        if (!ok || result.index < 0)
+            return false;
+        target.truncate(bracket);
+    }
+    result.mnemonic = target;
+    return !target.isEmpty();
+}
+
+// Says why the table cannot take the override, or returns null if it can.
+const char* overrideProblem(const SimValueStore& store, const Override& item)
+{
+    const SimValueStore::Entry* e = store.entry(item.mnemonic);
+    if (!e)
+        return "unknown mnemonic";
+    // A set-only entry cannot be queried, and binary data cannot be given as text here.
+    if (e->access == SimValueStore::SetOnly || e->type == SimValueStore::Binary)
+        return "entry has no default to replace";
+    if (e->indexCount == 0 && item.index >= 0)
+        return "entry takes no index";
+    if (e->indexCount > 0 && item.index < 0)
+        return "entry needs an index";
+    if (e->indexCount > 0 && item.index >= e->indexCount)
+        return "index is out of range";
+    switch (SimValueStore::checkValue(*e, item.value)) {
+    case SimValueStore::NotANumber:
+        return "value is not a number";
+    case SimValueStore::OutOfRange:
+        return "value is out of range";
+    case SimValueStore::UnexpectedValue:
+        return "entry takes no value";
+    case SimValueStore::Accepted:
+        break;
+    }
+    return nullptr;
+}
+
+// Applies the items of the variable in order. A bad item is reported and skipped; the others
+// still take effect.
+void applyOverrides(SimValueStore& store)
+{
+    const QList<QByteArray> parts = qgetenv(OverrideVariable).split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray item = part.trimmed();
+        // An unset variable and a trailing ";" both give an empty item.
+        if (item.isEmpty())
+            continue;
+        Override parsed;
+        const char* problem = parseOverride(item, parsed)
+            ? overrideProblem(store, parsed)
+            : "expected MNEMONIC=value or MNEMONIC[index]=value";
+        if (problem) {
+            qWarning("%s: ignoring \"%s\": %s", OverrideVariable, item.constData(), problem);
+            continue;
+        }
+        store.setValue(parsed.mnemonic, parsed.index, parsed.value);
+    }
 }
 
 } // namespace
@@ -93,6 +182,7 @@
     define("TIME", ReadWrite, 0, Text, 0, 0);
     define("VERB", ReadWrite, 0, Integer, 0, 1);
     define("VRDT", QueryOnly, 0, Text, 0, 0);
+    // Also looks up the mnemonics named in SIMULATOR_DEFAULTS, so the table must be complete here.
     resetDefaults();
 }
 
@@ -121,6 +211,8 @@
         e.values[i++] = v;
 }
 
+// Writes the built-in defaults and then the replacements from SIMULATOR_DEFAULTS. The variable is
+// read on every call, so a later reset returns to the replaced values, not to the built-in ones.
 void SimValueStore::resetDefaults()
 {
     // The product is -819200, which lies inside the -1000000..1638400 range of the three point
@@ -201,6 +293,9 @@
     put("THST", {"3600000"});
     put("VERB", {"0"});
     put("VRDT", {"Nov 20 2025 14:02:11"});
+
+    // Must stay last, or the built-in values above would overwrite the replacements.
+    applyOverrides(*this);
 }
 
 const SimValueStore::Entry* SimValueStore::entry(const QByteArray& mnemonic) const
